The pack, listing and naming tests say nothing about half-double charts or charts for two players. The listing promises that single and double charts are numbered first, then half-double, then two-player charts, and that two-player charts are listed but cannot be read. A slip there would import the wrong chart, or offer one that is always refused. Please cover that numbering, reading and importing by the listed number, the reason for the two-player refusal, whether listed charts are marked as importable, and the captions and file names such charts get. Program behaviour must not change.

The need comes from a promise in the simfile interface. Single and double charts are numbered first, in file order, so that their numbers stay stable. Half-double charts follow, and charts for two players come last, where they are listed but refused when read. A chooser shows those numbers and hands one back to the reader. If the numbering and the reader ever disagree, a user picks one chart and gets another, and nothing else signals the mistake.

The present checks do not guard this. The loop over the pack's charts collects `description`, `stepsType` and `meter`, and does not look at `importable`. The loop over listed files compares `number` and a tuple of steps type, difficulty, meter, description and note count, and it does not look at `importable` either. If that flag came out false for an ordinary single chart, both loops would still pass, although a chooser relying on the flag would withhold the chart.

The numbering rule is only visible when the file order and the listing order differ. A file that starts with a single chart and continues with a double chart gives the same numbers under plain file order, so it cannot tell the two rules apart. I therefore want a song whose charts stand in an awkward order: two-player first, then half-double, then single, then double.

I build that song as text instead of using the pack writer. The .ssc writer covers pump-single and pump-double, so it is no source for the other steps types. A small `SscChartText` helper writes one chart's tags and rows, and `MixedSong` joins four of them under one title and tempo. The two-player steps type is a parameter, because couple and routine charts fall under the same rule and should not need two nearly identical texts.

With `MixedSong("pump-couple")` the file order is couple 14, half-double 12, single 8, double 16. Plain file order would number the couple chart 1 and the single chart 3. The promised listing is single 8 as number 1, double 16 as 2, half-double 12 as 3 and couple 14 as 4, with `importable` false only on the last. The new numbering test compares the whole list at once, so a chart that is missing, duplicated or misplaced fails it.

I keep only one two-player chart in each song. The interface says that these charts come last, but it does not spell out how a couple chart and a routine chart are ordered between themselves. Probably they keep file order, but a test should not fix something that is only my inference. Looping over the two types covers both without depending on that.

A correct listing is only half of the contract, so a second test reads by number. Each readable chart in the song has its own meter and its own count of rows with notes: three for the single, two for the double and four for the half-double. Asking for number 3 must give difficulty 12 and four rows. A reader that used file order would return the single chart there, with difficulty 8 and three rows.

Number 0 deserves its own case, because it means the first chart. In this song the first chart of the listing is the single, although the couple and half-double charts stand before it in the file. Reading 0 and reading 1 must therefore both give difficulty 8. If 0 followed the file order instead, a caller that does not choose a number would run into the two-player refusal.

For the half-double chart I check that `PlaysDouble` holds and that all four rows survive, and I leave the exact panels alone. The six columns presumably land on the middle panels of the two pads, but I would have to confirm that mapping in the reader before writing panel strings into an expectation. The row count still catches a reader that drops notes, and `PlaysDouble` catches one that treats the chart as single.

The refusal is checked as a fact and not as an English sentence. Reading number 4 must fail with `RefusalCode::TwoPlayerChart`, and its one argument must be the steps type, since that is what the refusal is documented to carry. Number 5 lies past the listing and must fail with `NoSuchChart`. Without that second check, a reader that gave one reason for every failure could go unnoticed, and the user would be told the wrong thing.

The same contract matters at file level, where the command-line tool and the editor work with paths. The new `ChartFiles` test lists a file and passes each listed number to `ImportChartFile`, expecting success exactly when `importable` is true and a difficulty equal to the listed meter. It does this for an .ssc and for an .sm file. The older format carries its chart fields inside one `#NOTES` tag, so agreement in one format says little about the other. The test also requires the single chart to be first and the last chart not to be importable, so the comparison cannot hold merely because every chart is alike.

Names are the last place where these charts show up. Captions use the steps type only to separate charts that would otherwise look the same. A double, a half-double and a couple chart, all Hard 17, must therefore become "My Song - pump-double Hard 17", "My Song - pump-halfdouble Hard 17" and "My Song - pump-couple Hard 17". A half-double Hard 12 shares its short caption with no other chart and stays "My Song - Hard 12". The file stems name the steps type every time, so that chart becomes "My Song - pump-halfdouble Hard 12" there.

I considered widening the existing listing table with an importable column and more file texts. That would touch every row of the table for a value that is true in all of them, and it would hide the ordering question among unrelated fields. One `EXPECT_TRUE(got.importable)` in that loop is enough for the ordinary charts, and another in the pack loop does the same for what the pack writer produces. The awkward order then gets tests whose names state the rule.

None of this changes the program, so there are no callers to adapt. The expectations follow the documented contract of the listing, the refusals and the naming functions, and I avoid asserting note counts for two-player charts, because how those are counted is not something I want to settle here. The opening comment of the test file should also mention reading, since the tests now go beyond listing and naming.

@@ -1,5 +1,6 @@
-// Song packs (several charts in one .ssc), the listing of a file's charts
-// and the names its charts get when they are written apart.
+// Song packs (several charts in one .ssc), the listing of a file's charts,
+// reading them by their listed numbers and the names its charts get when
+// they are written apart.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// One chart of an .ssc file as text. The rows make up one measure, and each must be as wide as the
+// steps type asks for.
+std::string SscChartText(const std::string& stepsType, const std::string& meter,
+                         const std::vector<std::string>& rows) {
+    std::string text = "#NOTEDATA:;\n#STEPSTYPE:" + stepsType +
+                       ";\n#DIFFICULTY:Hard;\n#METER:" + meter + ";\n#NOTES:\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + ";\n";
+}
+
+// A song whose charts stand in another order than the listing gives them: the chart for two
+// players first, then half-double, single and double. Each chart has a meter of its own, and the
+// last three differ in how many rows have a note (4, 3 and 2), so a mix-up shows.
+std::string MixedSong(const std::string& twoPlayerType) {
+    return "#TITLE:Noon;\n#BPMS:0=120;\n" +
+           SscChartText(twoPlayerType, "14",
+                        {"1000000001", "0000000000", "0000000000", "0000000000"}) +
+           SscChartText("pump-halfdouble", "12", {"100000", "010000", "001000", "000001"}) +
+           SscChartText("pump-single", "8", {"10000", "00000", "00100", "00001"}) +
+           SscChartText("pump-double", "16",
+                        {"1000000001", "0000000000", "0000000000", "0000110000"});
 }
 
 // Three charts of a song: the second plays on the first one's timing, the
@@ -123,6 +147,8 @@
         descriptions.push_back(chart.description);
         types.push_back(chart.stepsType);
         meters.push_back(chart.meter);
+        // Whatever a pack holds can be read again, so a chooser must be told so.
+        EXPECT_TRUE(chart.importable) << chart.description;
     }
     // A description is S or D from the player, then the difficulty. Charts 3 and 4 would both be
     // S15, so the later one gets a number, while its meter stays a plain 15.
@@ -159,6 +185,59 @@
     // prefix.
     EXPECT_EQ(written.error.rfind("chart 2: ", 0), 0u) << written.error;
     EXPECT_FALSE(WriteSscPack({}).error.empty());
+}
+
+TEST(SimfileCharts, HalfDoubleAndTwoPlayerChartsAreNumberedLast) {
+    // Number, steps type, meter and whether the chart can be read.
+    using Listed = std::tuple<int, std::string, std::string, bool>;
+    for (const char* twoPlayerType : {"pump-couple", "pump-routine"}) {
+        SCOPED_TRACE(twoPlayerType);
+        const Simfile file(MixedSong(twoPlayerType), SimfileKind::Ssc);
+        std::vector<Listed> listed;
+        for (const ChartSummary& chart : file.PumpCharts())
+            listed.emplace_back(chart.number, chart.stepsType, chart.meter, chart.importable);
+        EXPECT_EQ(listed, (std::vector<Listed>{{1, "pump-single", "8", true},
+                                               {2, "pump-double", "16", true},
+                                               {3, "pump-halfdouble", "12", true},
+                                               {4, twoPlayerType, "14", false}}));
+    }
+}
+
+TEST(SimfileCharts, ReadsTheChartOfTheListedNumber) {
+    const Simfile file(MixedSong("pump-couple"), SimfileKind::Ssc);
+    struct Case {
+        int number;
+        int32_t meter;
+        bool playsDouble;
+        size_t rowsWithNotes;
+    };
+    // 0 takes the first chart of the listing, the single one, not the first of the file.
+    const Case cases[] = {{0, 8, false, 3}, {1, 8, false, 3}, {2, 16, true, 2}, {3, 12, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        const ImportResult read = file.Read(c.number);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.chart.Song.DIFFICULTY, c.meter);
+        EXPECT_EQ(PlaysDouble(read.chart.Song), c.playsDouble);
+        EXPECT_EQ(NotesOf(read.chart).size(), c.rowsWithNotes);
+    }
+}
+
+TEST(SimfileCharts, RefusesAChartForTwoPlayersByItsStepsType) {
+    for (const char* twoPlayerType : {"pump-couple", "pump-routine"}) {
+        SCOPED_TRACE(twoPlayerType);
+        const Simfile file(MixedSong(twoPlayerType), SimfileKind::Ssc);
+        const ImportResult read = file.Read(4);
+        EXPECT_FALSE(read.ok);
+        ASSERT_TRUE(read.refusal.has_value());
+        EXPECT_EQ(read.refusal->code, RefusalCode::TwoPlayerChart);
+        EXPECT_EQ(read.refusal->args, (std::vector<std::string>{twoPlayerType}));
+        // A number past the listing is refused for another reason.
+        const ImportResult past = file.Read(5);
+        EXPECT_FALSE(past.ok);
+        ASSERT_TRUE(past.refusal.has_value());
+        EXPECT_EQ(past.refusal->code, RefusalCode::NoSuchChart);
+    }
 }
 
 // Gives each test a folder of its own, named after the run's seed and the test, and removes it
@@ -247,9 +326,37 @@
             EXPECT_EQ(std::make_tuple(got.stepsType, got.difficulty, got.meter, got.description,
                                       got.notes),
                       c.charts[i]);
+            // None of these charts is for two players.
+            EXPECT_TRUE(got.importable);
         }
     }
     EXPECT_FALSE(ListChartFile(folder_ / "missing.ssc").ok);
+}
+
+// The numbers and the importable mark of a listing must hold for the import of the same file.
+TEST_F(ChartFiles, ImportsTheChartsListedAsImportable) {
+    const auto ssc = Write("mixed.ssc", MixedSong("pump-routine"));
+    const auto sm = Write("mixed.sm",
+                          "#TITLE:Noon;\n#BPMS:0=120;\n"
+                          "#NOTES:pump-couple:Pair:Hard:14:0,0,0,0,0:\n1000000001\n0000000000\n;\n"
+                          "#NOTES:pump-halfdouble:Half:Hard:12:0,0,0,0,0:\n100000\n000001\n;\n"
+                          "#NOTES:pump-single:Solo:Hard:8:0,0,0,0,0:\n10000\n00001\n;\n");
+    for (const std::filesystem::path& path : {ssc, sm}) {
+        SCOPED_TRACE(path.string());
+        const ChartListing listing = ListChartFile(path);
+        ASSERT_TRUE(listing.ok) << listing.error;
+        ASSERT_FALSE(listing.charts.empty());
+        EXPECT_EQ(listing.charts.front().stepsType, "pump-single");
+        EXPECT_FALSE(listing.charts.back().importable);
+        for (const ChartSummary& chart : listing.charts) {
+            SCOPED_TRACE(chart.stepsType);
+            const ImportResult read = ImportChartFile(path, chart.number);
+            EXPECT_EQ(read.ok, chart.importable) << read.error;
+            if (read.ok) {
+                EXPECT_EQ(std::to_string(read.chart.Song.DIFFICULTY), chart.meter);
+            }
+        }
+    }
 }
 
 TEST(ChartNames, FileStemsAreSafe) {
@@ -309,6 +416,22 @@
     // just on the charts whose short captions would be equal.
     EXPECT_EQ(ChartCaptions("My Song", {charts[0], charts[2]}),
               (std::vector<std::string>{"My Song - Hard 17", "My Song - Edit"}));
+    // Half-double and two-player charts follow the same rules: three charts share "Hard 17" and
+    // need their steps type, the "Hard 12" does not.
+    const std::vector<ChartSummary> wide = {
+        {1, "pump-double", "Hard", "17", "", 10},
+        {2, "pump-halfdouble", "Hard", "17", "", 10},
+        {3, "pump-halfdouble", "Hard", "12", "", 10},
+        {4, "pump-couple", "Hard", "17", "", 10, false},
+    };
+    EXPECT_EQ(ChartCaptions("My Song", wide),
+              (std::vector<std::string>{
+                  "My Song - pump-double Hard 17", "My Song - pump-halfdouble Hard 17",
+                  "My Song - Hard 12", "My Song - pump-couple Hard 17"}));
+    EXPECT_EQ(ChartFileStems("My Song", wide),
+              (std::vector<std::string>{
+                  "My Song - pump-double Hard 17", "My Song - pump-halfdouble Hard 17",
+                  "My Song - pump-halfdouble Hard 12", "My Song - pump-couple Hard 17"}));
 }
 
 }  // namespace
